Goods decides when two differently written barcodes mean the same article: a leading plus sign, a GTIN in another length, or zeros that a spreadsheet dropped. The goods tests do not check these rules today, and their barcode samples carry neither a sign nor a leading zero. A wrong answer here could match a waybill line to the wrong article without any test failing. Please cover the code comparison, the choice among several stored barcodes and the spellings used to look a code up. Also check that a record's own barcode text is kept exactly as written when it is read, written, embedded and displayed.

The opening comment of this test file lists what it covers: reading and writing a Goods record, its price entries, and the price kind and price entry records. Barcode rules are not in that list. Goods does much more with a barcode than store it, though. It has static functions that derive the code a barcode stands for, compare two barcodes, pick a holder among stored ones and list the texts a code may be written as.

The existing samples would not notice a mistake with zeros or signs. The reference test uses "481", and so does the displayText row for a barcode without a vendor code. If the record stripped leading zeros or a plus sign somewhere, "481" would still come out as "481" and both checks would pass. With "+0481" the same mistake gives a different text, so the check fails.

I see two separate promises here, and I want to test them apart. The first is that a record keeps its barcode text untouched. The second is that the static functions look past certain differences when they compare. A normalisation that leaks from the comparison into the stored text would damage saved data, so the record side deserves its own cases and should not be implied by the comparison tables.

For the record side I add a small table next to the other reading tests. It feeds "04607001110059", "+4607001110059" and "0123" through the constructor and expects the same texts from barcode() and from the Barcode key in both JSON forms. A fourth row passes the barcode as a JSON number. That is a value of the wrong type, so it reads as the empty text, in line with the neighbouring test, which says wrong types are not converted.

The central table is for codeOfBarcode. "04607001110059" and "+4607001110059" both give "4607001110059", the UPC-12 "012345678905" gives "0012345678905", and the eight digits "12345670" give "0000012345670". A GTIN-14 that starts with 1 keeps its 14 digits. These rows fix the key exactly. That is stricter than asking whether two barcodes match, because two wrong keys can still agree with each other.

The check digit needs care. Digits that already have a GTIN length count as a GTIN by length alone, and "4607001110059" happens to show this: its first twelve digits have a weighted sum of 63, which would call for a final 7, not 9. The check digit matters only when zeros have to be put back. "12345678905" has 11 digits and a correct final 5, so it becomes "0012345678905". "12345678901" has a wrong final digit and stays as it is. Having both rows side by side separates a real check from blind padding.

For comparison I use one table of pairs with the expected CodeMeeting value. From that value I derive what sameCode and sameCodeOtherLeadingZeros must answer: the first is true for Alike and OtherZeros, the second only for OtherZeros. Separate tables for each function would repeat the same pairs and could drift apart, whereas one table also proves that the three functions agree. I ask sameCode in both directions, since equality of codes should not depend on the argument order.

The pair "0123" and "123" is the most interesting one in that table. The two are different codes, so sameCode must be false, yet the operator still has to hear about them, so the meeting is ZerosApart and not Apart. I deliberately leave the exact key of "123" out of the codeOfBarcode table. Padded to eight digits it has a correct check digit, so its key is less obvious than it looks, and the comparison is what matters for a shop's own codes.

Letter codes need a similar restraint. Case does not matter for "ab-12" and "AB-12", so their meeting is Alike. Which case the key itself uses is an internal choice, and I do not want a test to freeze it. The same goes for the spellings of a code that is not digits: I expect a single text that equals the barcode when case is ignored.

holderOf has several outcomes that are easy to confuse. A single holder is taken even if it is written in another length. With several holders, the first one written alike wins, so "4607001110059" against a GTIN-14 form followed by two equal EAN-13 texts gives index 1. If none is written alike, the result is kUndecided. An empty list gives -1. The last row passes "12345678905" with a holder of exactly that text and still expects kUndecided, because that holder may be a shop's own code.

For codeSpellings I check membership and not the exact list. The order of the list is not something a lookup should rely on, so a comparison of whole lists would fail for harmless reasons. Instead, each expected text must be present, with and without the plus sign, and each returned text must have the same code as the barcode asked for. The second check catches a list that is too generous, which would make a lookup find a different article.

The helper functions at the bottom of these rules get one short test. digitsOnly accepts the empty text and "0123", and refuses "+123" and "12a". It also refuses an Arabic-Indic digit, which a careless use of QChar::isDigit would let through. digitsWithoutZeros turns "+0123" into "123", keeps one digit of "000", and gives the empty text for "A-17".

The supporting additions are small. A test table needs CodeMeeting as a column type, so I declare it to the meta type system once near the top and include QMetaType for it. A short alias keeps the table rows readable, and a helper that pairs each text with its signed form avoids writing every spelling twice. The opening comment gains a paragraph, since it would otherwise describe less than the file checks.

No production behaviour changes, and every existing check keeps its present expectation. The expected values come from the rules that Goods documents for these functions, and I choose inputs where that wording leaves one answer. Where it leaves room, as with one lone holder for a code with dropped zeros, I add no case. If a row fails when the tests run, the documented rule and the implementation disagree, and that should be settled in Goods and not by relaxing the row.

@@ -5,11 +5,16 @@
  * the full form writes back and the compact form leaves out. The global Vorel::retailServerMode is
  * shared state: its value when a Goods is built decides whether "Prices" becomes entries or stays
  * in the kept object. Tests that set it do so before building the record.
+ *
+ * The barcode tests check the static rules of Goods for barcodes: which written texts stand for one
+ * code, which of several stored barcodes a written one is, and how a code may be spelled. A record
+ * itself keeps its barcode as written; the rules only compare.
  */
 #include "Goods.h"
 #include "RecordTypes.h"
 
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QTest>
 #include <QVariant>
 
@@ -22,6 +27,9 @@
 static_assert(std::is_nothrow_move_constructible_v<Vorel::PriceCls>);
 static_assert(std::is_nothrow_move_constructible_v<Vorel::PriceInGoodCls>);
 
+// Lets a test table hold the expected meeting of two codes as a column.
+Q_DECLARE_METATYPE(Vorel::Goods::CodeMeeting)
+
 namespace {
 
 // Text that is not valid JSON, or not an object, gives an empty object, so a case with a typo
@@ -46,6 +54,19 @@
 const char *const kTwoPrices = R"({"Id": "g1", "Name": "Milk", "Prices": [
     {"PriceId": "p1", "Name": "Retail", "SpecialPrice": false, "Price": 1.5},
     {"PriceId": "p2", "Name": "Opt", "SpecialPrice": true, "Price": 1.25}]})";
+
+using Meeting = Vorel::Goods::CodeMeeting;
+
+// Each text, followed by the same text with a '+' before it.
+QStringList withSigns(const QStringList &texts)
+{
+    QStringList all;
+    for (const QString &text : texts) {
+        all.append(text);
+        all.append(QStringLiteral("+%1").arg(text));
+    }
+    return all;
+}
 
 } // namespace
 
@@ -65,6 +86,8 @@
     void read_sale();
     void read_vatRate_data();
     void read_vatRate();
+    void read_barcodeAsWritten_data();
+    void read_barcodeAsWritten();
     void read_wrongTypesGiveDefaults();
     void toJson_fullAndCompact();
     void toJson_expDate_data();
@@ -77,6 +100,16 @@
     void removePrice_removesFirstMatchOnly();
     void pricesContainAnyOf_table_data();
     void pricesContainAnyOf_table();
+
+    void barcode_codeOfBarcode_data();
+    void barcode_codeOfBarcode();
+    void barcode_codeMeeting_data();
+    void barcode_codeMeeting();
+    void barcode_holderOf_data();
+    void barcode_holderOf();
+    void barcode_codeSpellings_data();
+    void barcode_codeSpellings();
+    void barcode_digits();
 
     void priceEntry_exactlyFourKeys();
     void priceEntry_fromPriceKind();
@@ -195,6 +228,29 @@
     QCOMPARE(goods.toJson(false).value(QLatin1String("VATrate")).toDouble(), expected);
 }
 
+// The record keeps the barcode's text, sign and leading zeros included, and writes the same text in
+// both forms. A JSON number is a wrong type, so it gives the empty text.
+void TestGoods::read_barcodeAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("leading zero") << QByteArray(R"({"Barcode": "04607001110059"})") << QStringLiteral("04607001110059");
+    QTest::newRow("sign") << QByteArray(R"({"Barcode": "+4607001110059"})") << QStringLiteral("+4607001110059");
+    QTest::newRow("shop code") << QByteArray(R"({"Barcode": "0123"})") << QStringLiteral("0123");
+    QTest::newRow("a number is not converted") << QByteArray(R"({"Barcode": 4607001110059})") << QString();
+}
+
+void TestGoods::read_barcodeAsWritten()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    const Vorel::Goods goods(parse(json));
+    QCOMPARE(goods.barcode(), expected);
+    for (bool compact : {false, true})
+        QCOMPARE(goods.toJson(compact).value(QLatin1String("Barcode")).toString(), expected);
+}
+
 // A value of the wrong JSON type falls back to the member's default and is not converted. 1.5 does
 // not become 1, and the text "12" does not become 12.
 void TestGoods::read_wrongTypesGiveDefaults()
@@ -376,6 +432,140 @@
     QCOMPARE(Vorel::pricesContainAnyOf(entries, ids), expected);
 }
 
+// Digits in a GTIN length are a GTIN by their length alone: 4607001110059 counts, although its check
+// digit would be 7. The check digit decides only whether dropped zeros are put back.
+void TestGoods::barcode_codeOfBarcode_data()
+{
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("EAN-13") << QStringLiteral("4607001110059") << QStringLiteral("4607001110059");
+    QTest::newRow("GTIN-14 from zero") << QStringLiteral("04607001110059") << QStringLiteral("4607001110059");
+    QTest::newRow("GTIN-14 from one") << QStringLiteral("14607001110054") << QStringLiteral("14607001110054");
+    QTest::newRow("UPC-12") << QStringLiteral("012345678905") << QStringLiteral("0012345678905");
+    QTest::newRow("GTIN-8") << QStringLiteral("12345670") << QStringLiteral("0000012345670");
+    QTest::newRow("dropped zero, right check digit")
+        << QStringLiteral("12345678905") << QStringLiteral("0012345678905");
+    QTest::newRow("11 digits, wrong check digit") << QStringLiteral("12345678901") << QStringLiteral("12345678901");
+    QTest::newRow("sign before a GTIN") << QStringLiteral("+4607001110059") << QStringLiteral("4607001110059");
+    QTest::newRow("shop code") << QStringLiteral("0123") << QStringLiteral("0123");
+    QTest::newRow("sign before a shop code") << QStringLiteral("+0123") << QStringLiteral("0123");
+}
+
+void TestGoods::barcode_codeOfBarcode()
+{
+    QFETCH(QString, barcode);
+    QFETCH(QString, code);
+    QCOMPARE(Vorel::Goods::codeOfBarcode(barcode), code);
+}
+
+void TestGoods::barcode_codeMeeting_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<Meeting>("expected");
+
+    QTest::newRow("sign aside") << QStringLiteral("+4607001110059") << QStringLiteral("4607001110059") << Meeting::Alike;
+    QTest::newRow("letter case aside") << QStringLiteral("ab-12") << QStringLiteral("AB-12") << Meeting::Alike;
+    QTest::newRow("another GTIN length")
+        << QStringLiteral("04607001110059") << QStringLiteral("4607001110059") << Meeting::OtherZeros;
+    QTest::newRow("dropped zeros")
+        << QStringLiteral("12345678905") << QStringLiteral("0012345678905") << Meeting::OtherZeros;
+    // Two codes of a shop: not one code, but near enough that the operator is told.
+    QTest::newRow("shop codes") << QStringLiteral("0123") << QStringLiteral("123") << Meeting::ZerosApart;
+    QTest::newRow("other digits")
+        << QStringLiteral("4607001110059") << QStringLiteral("4607001110042") << Meeting::Apart;
+    QTest::newRow("other text") << QStringLiteral("A-17") << QStringLiteral("A-18") << Meeting::Apart;
+}
+
+// The two yes-or-no comparisons must agree with the meeting: one code is Alike or OtherZeros, and
+// only OtherZeros is one code through leading zeros.
+void TestGoods::barcode_codeMeeting()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, stored);
+    QFETCH(Meeting, expected);
+    QCOMPARE(Vorel::Goods::codeMeeting(written, stored), expected);
+    const bool otherZeros = expected == Meeting::OtherZeros;
+    const bool oneCode = otherZeros || expected == Meeting::Alike;
+    QCOMPARE(Vorel::Goods::sameCode(written, stored), oneCode);
+    QCOMPARE(Vorel::Goods::sameCode(stored, written), oneCode);
+    QCOMPARE(Vorel::Goods::sameCodeOtherLeadingZeros(written, stored), otherZeros);
+}
+
+void TestGoods::barcode_holderOf_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QStringList>("holders");
+    QTest::addColumn<int>("expected");
+
+    const QString ean = QStringLiteral("4607001110059");
+    const QString gtin14 = QStringLiteral("04607001110059");
+    const QString upc = QStringLiteral("012345678905");
+    const QString dropped = QStringLiteral("12345678905");
+    const QString upcAsEan = QStringLiteral("0012345678905");
+    QTest::newRow("no holder") << ean << QStringList() << -1;
+    QTest::newRow("the only one, in another length") << ean << QStringList {gtin14} << 0;
+    QTest::newRow("the first written alike") << ean << QStringList {gtin14, ean, ean} << 1;
+    QTest::newRow("several, none alike")
+        << upc << QStringList {upcAsEan, QStringLiteral("00012345678905")} << Vorel::Goods::kUndecided;
+    // The holder written alike may be a shop's own code, so it does not win.
+    QTest::newRow("dropped zeros") << dropped << QStringList {upcAsEan, dropped} << Vorel::Goods::kUndecided;
+}
+
+void TestGoods::barcode_holderOf()
+{
+    QFETCH(QString, written);
+    QFETCH(QStringList, holders);
+    QFETCH(int, expected);
+    QCOMPARE(Vorel::Goods::holderOf(written, holders), expected);
+}
+
+void TestGoods::barcode_codeSpellings_data()
+{
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<QStringList>("unsignedTexts");
+
+    QTest::newRow("EAN-13") << QStringLiteral("4607001110059")
+                            << QStringList {QStringLiteral("4607001110059"), QStringLiteral("04607001110059")};
+    QTest::newRow("dropped zeros") << QStringLiteral("12345678905")
+                                   << QStringList {QStringLiteral("12345678905"), QStringLiteral("012345678905"),
+                                                   QStringLiteral("0012345678905"), QStringLiteral("00012345678905")};
+    QTest::newRow("shop code") << QStringLiteral("0123") << QStringList {QStringLiteral("0123")};
+}
+
+// Each expected text is listed with and without a sign, in any order, and no listed text stands for
+// another code. A code that is not digits has one spelling, letter case aside.
+void TestGoods::barcode_codeSpellings()
+{
+    QFETCH(QString, barcode);
+    QFETCH(QStringList, unsignedTexts);
+    const QStringList spellings = Vorel::Goods::codeSpellings(barcode);
+    const QStringList expected = withSigns(unsignedTexts);
+    for (const QString &text : expected)
+        QVERIFY2(spellings.contains(text), qPrintable(text));
+    for (const QString &text : spellings)
+        QVERIFY2(Vorel::Goods::sameCode(text, barcode), qPrintable(text));
+
+    const QStringList ofText = Vorel::Goods::codeSpellings(QStringLiteral("A-17"));
+    QCOMPARE(ofText.size(), 1);
+    QCOMPARE(ofText.at(0).compare(QStringLiteral("A-17"), Qt::CaseInsensitive), 0);
+}
+
+void TestGoods::barcode_digits()
+{
+    QVERIFY(Vorel::Goods::digitsOnly(QString()));
+    QVERIFY(Vorel::Goods::digitsOnly(QStringLiteral("0123")));
+    QVERIFY(!Vorel::Goods::digitsOnly(QStringLiteral("+123")));
+    QVERIFY(!Vorel::Goods::digitsOnly(QStringLiteral("12a")));
+    // The Arabic-Indic digit three is a digit to Unicode, but not one of 0-9.
+    QVERIFY(!Vorel::Goods::digitsOnly(QString(QChar(0x0663))));
+
+    QCOMPARE(Vorel::Goods::digitsWithoutZeros(QStringLiteral("+0123")), QStringLiteral("123"));
+    QCOMPARE(Vorel::Goods::digitsWithoutZeros(QStringLiteral("000")), QStringLiteral("0"));
+    QVERIFY(Vorel::Goods::digitsWithoutZeros(QStringLiteral("A-17")).isEmpty());
+}
+
 // An entry always writes exactly PriceId, Name, SpecialPrice and Price, in both forms. The text
 // "true" is not a bool, so SpecialPrice reads as false. "Extra" is kept but never written.
 void TestGoods::priceEntry_exactlyFourKeys()
@@ -423,6 +613,9 @@
     const Vorel::Goods goods(parse(R"({"Id": "g1", "Name": "Milk", "Barcode": "481", "Price": 2, "Extra": 1,
                                        "Prices": [{"PriceId": "p1"}]})"));
     QCOMPARE(goods.reference(), parse(R"({"Id": "g1", "Name": "Milk", "Barcode": "481"})"));
+    // The barcode is embedded as written, with its sign and leading zero.
+    const QJsonObject asWritten = parse(R"({"Id": "g2", "Name": "Milk", "Barcode": "+0481"})");
+    QCOMPARE(Vorel::Goods(asWritten).reference(), asWritten);
 }
 
 void TestGoods::displayText_codeNameCountry_data()
@@ -440,6 +633,8 @@
         << QStringLiteral("A-17 Milk, Belarus");
     QTest::newRow("barcode without vendor code")
         << QString() << QStringLiteral("481") << QStringLiteral("Milk") << QString() << QStringLiteral("481 Milk");
+    QTest::newRow("barcode is shown as written")
+        << QString() << QStringLiteral("+0481") << QStringLiteral("Milk") << QString() << QStringLiteral("+0481 Milk");
     // With neither code, the space is still written, giving " Milk".
     QTest::newRow("neither gives a leading blank")
         << QString() << QString() << QStringLiteral("Milk") << QString() << QStringLiteral(" Milk");
